The training checks only confirm that the analysis window and the command line agree for the same subject and step. They never look at the averages or at what the messages say, so a wrong result that both share would pass. The test should also pin down known results: how many vowel pairs are reported as unmeasured or as lacking a passing answer at steps 2 and 4, the averages of a subject measured only with each vowel against itself, and the row and message for a registered subject with no answers.

The training part of theWindowsShowTheCommandLinesTables is a loop over the steps "2" and "4" that calls Compare for subject 2 and does nothing else. Compare checks that the window's messages, joined by newlines, equal the trimmed error output of the command. That is a test of agreement. It does not say what either side should have produced.

This matters because both sides probably obtain their figures from the same analysis code. If that code dropped a term of the threshold formula, the window and the command line would show the same wrong number, and the loop would pass. The comment on the loop has a similar weakness: it says that step 2 finds every passing answer and step 4 finds none, but no check confirms it.

The seeded answers for subject 2 already support a check on that comment. The loops run over the vowels twice, which makes 25 pairs, and they skip the one where う masks お, so 24 pairs have a failing answer and a passing answer 2 dB above it. A pair drawn at -25 has its passing answer at -23. Step 2 looks at -23 and finds it, whereas step 4 looks at -21 and finds nothing. I therefore expect one message about a missing failing answer at both steps, no "is not found!" message at step 2, and 24 of them at step 4.

To count messages, the test slot needs to see them after Compare returns. cliRow_ already does this for the row, so I keep the messages in a member in the same way. I split the trimmed error output into lines instead of storing the list from the prompter, because I do not want to assume that the window opens one box per message. The comparison with the window keeps its meaning, since joining those lines again gives back the same trimmed text.

The averages for subject 2 are a poor target for fixed values. Their levels and durations come from std::mt19937 with random() % 20 and random() % 300, so the expected figures would have to be copied from a run or recomputed with the formula under test. Neither would be independent evidence. I prefer a second subject with answers simple enough to work out by hand, which also leaves the random sequence for the existing rows untouched.

That subject is measured only with each vowel against itself. The failing answers are at -30, -25, -20, -15 and -10, each with a duration of 1.50, and the passing answers are 2 dB higher with a duration of 0.75. AnalyseTraining defines the threshold as the mean of the last levels passed, minus 1. At step 2 those levels are -28, -23, -18, -13 and -8, their mean is -18, and the threshold is "-19.000000". The times are "1.500000" and "0.750000". All of these values are exact in binary floating point, so rounding cannot disturb the text.

The same subject covers the case where one kind of pair was never measured. The 20 pairs of different vowels have no failing answer, so their three outputs must be empty and must not count as level 0, and each of those pairs is named in a message. Under the present loop no subject reaches this case, because subject 2 has failing answers for both kinds of pair. Since subject 2 does have answers for 19 of those 20 pairs, the case would also expose an analysis that ignored the subject.

The position of each average in the row needs some care. I know that the name comes first and six averages follow, but I have not checked the order of the six. I therefore sort the fields before comparing them. This pins the name, the three values and exactly three empty outputs, but it does not detect two averages that are swapped on both sides. I accept that limit rather than guess an order that I would still have to check.

The other special case is a registered subject with no answers at all. The contract is a single kNoResultCollected message instead of 25 lines, together with a row that holds only the name. With six averages the row is exactly "Untested,,,,,,\n". I register this subject in initTestCase as well and keep the keys that the database returns, so the new cases do not depend on further fixed numbers.

Both new subjects are registered after the key of the first one has been checked, so that subject still gets key 2. Neither has any interrupted speech trials, so the intermittent cases should count what they count today. Since the training call now occurs four times, I put the window's edits and the command's arguments into one small helper that takes a subject and a step. This way both sides always receive the same two values.

@@ -1,6 +1,7 @@
 // Analyse → Intermittent analyse and Trainging result analyse: the windows,
 // filled in and confirmed, show the table the command line writes for the
-// same parameters, with the same messages.
+// same parameters, with the same messages. For the training analysis the
+// averages and messages are also checked against results worked out by hand.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,14 @@
     // Set by each Compare call and read by the test slot to check whether the command line wrote a
     // row at all.
     std::string cliRow_;  ///< the row the last command wrote, "" for none
+    QStringList messages_;  ///< the message lines the last command wrote
+    qint64 hearingOnly_ = 0;  ///< the subject with answers to pairs of one vowel only
+    qint64 untested_ = 0;     ///< the subject without any answer
+
+    // How many of the last command's message lines contain the text.
+    int MessagesWith(const QString& text) const {
+        return static_cast<int>(messages_.filter(text).size());
+    }
 
     // Fills the window's edits, confirms, and compares its outputs (the
     // read-only edits, in the table's column order) and messages with what
@@ -64,7 +73,15 @@
                  cliRow_.empty() ? std::string(row.size() - 1, ',') + "\n" : cliRow_);
         // Messages joined by newlines must equal the trimmed error output, so the dialog and the
         // command line must report the same texts in the same order.
-        QCOMPARE(prompter.MessageTexts().join('\n'), QString::fromStdString(err.str()).trimmed());
+        messages_ = QString::fromStdString(err.str()).trimmed().split('\n');
+        QCOMPARE(prompter.MessageTexts().join('\n'), messages_.join('\n'));
+    }
+
+    // Compares the training analysis of one subject for one test step.
+    void CompareTraining(qint64 subject, const std::string& step) {
+        const std::string id = std::to_string(subject);
+        Compare<CTrainingAnalysis>({{"subjectIdEdit", id}, {"testStepEdit", step}},
+                                   {"analyse", "training", "--subject", id, "--step", step});
     }
 
   private slots:
@@ -93,6 +110,22 @@
                                 {subject, srid, {}, 1.0, kana[random() % 6], kana[random() % 6]});
             store::FinishSessionItem(*db_, srid, 20, 10, 1 + item % 2);
         }
+        // Fixed answers with averages easy to work out: each vowel against itself fails at -30,
+        // -25, -20, -15 and -10 in turn and passes 2 dB higher.
+        hearingOnly_ = subjects.Add({.name = "Hearing only", .birthYear = 1960}).value;
+        store::VowelAnswerRow hearing{.subjectId = hearingOnly_, .validity = 1};
+        int level = -30;
+        for (const std::string& vowel : analysis::TrainingVowels()) {
+            hearing.maskingContent = hearing.maskedContent = QString::fromStdString(vowel);
+            for (const bool passed : {false, true}) {
+                hearing.snr = passed ? level + 2 : level;
+                hearing.state = passed ? 1.0 : 0.0;
+                hearing.duration = passed ? "0.75" : "1.50";
+                QVERIFY(store::AddVowelAnswer(*db_, hearing).Ok());
+            }
+            level += 5;
+        }
+        untested_ = subjects.Add({.name = "Untested", .birthYear = 1960}).value;
         store::VowelAnswerRow answer{.subjectId = subject, .validity = 1};
         for (const std::string& masking : analysis::TrainingVowels()) {
             for (const std::string& masked : analysis::TrainingVowels()) {
@@ -126,9 +159,32 @@
             {{"dutyCycleEdit", "0.25"}, {"yearToEdit", "1959"}},
             {"analyse", "intermittent", "--duty", "0.25", "--age-to", "1959"});
         QVERIFY(cliRow_.empty());
-        for (const char* step : {"2", "4"})  // 2 finds every passing answer, 4 none
-            Compare<CTrainingAnalysis>({{"subjectIdEdit", "2"}, {"testStepEdit", step}},
-                                       {"analyse", "training", "--subject", "2", "--step", step});
+        // Step 2 finds every passing answer, 4 none; the pair never ended is named both times.
+        CompareTraining(2, "2");
+        QCOMPARE(MessagesWith("has no failing answer!"), 1);
+        QCOMPARE(MessagesWith("is not found!"), 0);
+        CompareTraining(2, "4");
+        QCOMPARE(MessagesWith("has no failing answer!"), 1);
+        QCOMPARE(MessagesWith("is not found!"), 24);
+    }
+
+    // The last levels passed average -18, so the threshold is -19; the three outputs of the
+    // pairs of different vowels stay empty. The fields are sorted, so their order is not checked.
+    void trainingAveragesOnlyTheMeasuredPairs() {
+        CompareTraining(hearingOnly_, "2");
+        QStringList fields = QString::fromStdString(cliRow_).trimmed().split(',');
+        fields.sort();
+        QCOMPARE(fields.join('|'),
+                 QStringLiteral("|||-19.000000|0.750000|1.500000|Hearing only"));
+        QCOMPARE(MessagesWith("has no failing answer!"), 20);
+        QCOMPARE(MessagesWith("is not found!"), 0);
+    }
+
+    // One message instead of one for each of the 25 pairs, and a row with the name alone.
+    void trainingOfAnUntestedSubjectGivesOneMessage() {
+        CompareTraining(untested_, "2");
+        QCOMPARE(cliRow_, std::string("Untested,,,,,,\n"));
+        QCOMPARE(messages_.join('\n'), QString(analysis::kNoResultCollected));
     }
 };
 
